Our playback tests check Play against paused, scaled and unscaled clocks, but every Sleep case runs without naming a clock. If a Sleep form ignored the clock it was given, or counted paused time towards its duration, these tests would still pass. Please cover timed holds on a clock the caller chooses: the plain hold, the hold of a value, and both holds that follow a stream, each across a pause and resume. Also check how holds behave at a time scale of zero, including one that names no clock. Game code relies on pausing, so this should be pinned down.

The playback tests already show what a clock does to a play. At a time scale of 0, the play on a `TimeScheduler` resends its value each frame and never finishes, while the one on an `UnscaledTimeScheduler` completes. Timed holds have no such check. The Sleep case that ends the file, `Tweener::Sleep(Flowlet::empty<int>(), 2.f)`, names no clock, and the time-scale case records only plays.

That matters because `Tweener` has a scheduler overload for each form of `Sleep`: the unit hold, the value hold, the hold of a stream's last value, and the hold of a given value after a stream. Each overload has to pass its scheduler on, and the forms without a scheduler hand over `DefaultScheduler()`. A slip in that forwarding would leave a hold running on scaled game time whatever the caller passed, and a test that never passes a clock cannot notice it.

There is also an overload question specific to holds. `Sleep(0.5f, clock)` could in principle mean a hold of the clock object as a value. The `HoldValue` concept excludes anything convertible to `SchedulerPtr`, so the call should pick the clock form. A test that passes a `std::shared_ptr<PausableScheduler>` directly, without converting it first, exercises that choice the way ordinary code writes it.

For time scale 0, I extend the existing case instead of writing a second one. The setup is the same, and having the holds next to the plays makes it plain that both follow one rule. I record a hold with no clock, one on a `TimeScheduler`, and a hold of 7 on a `PausableUnscaledScheduler`. The last choice also puts the pausable unscaled clock under a stream at time scale 0, which the two clocks already used there do not do.

The numbers follow from frames of 0.25 s. After 8 frames at scale 0, each scaled hold has one value from subscription and one per frame, so 9 values, and is not complete. The unscaled hold of 1 s sends at 0, 0.25, 0.5, 0.75, 1 and 1.25. The value at 1 is not past the duration, so the sixth value is the last and completes the hold, and the remaining three frames add nothing. Once the scale is back to 1, five more frames bring both scaled holds to 14 values and completion. Today the same 8 frames check only the two plays.

For pausing, I want one test on the holds that do not follow a stream. Two holds of 0.5 s share one `PausableScheduler`, one sending units and one sending 9. After one frame each has two values. I then pause for 20 frames, which is 5 s and ten times the duration, so a hold that ignored the clock would have finished long before. The counts must still be 2. After resuming, the next frame lands on elapsed 0.5, which gives a third value without completion, and the frame after it gives the fourth value and completes.

Checking the frame that lands exactly on the duration is deliberate. If the clock restarted from 0 on resume, or counted even one paused frame, the totals or the completing frame would shift. Checking only that the hold eventually completes would miss both mistakes.

The stream forms need their own test, because their clock matters from the moment the source completes and not from subscription. I use a `Flowlet::Subject<int>` that stays silent for two frames while the clock runs, then sends 1 and completes. With a hold of 0.25 s, the last-value form must show 1, 1 and the given-value form 1, 5 straight away. If the start time were read at subscription, 0.5 s would already have elapsed and the hold would end at once, so I also check that neither stream is complete at that point.

In the same test I pause right after the source completes, run four frames, and expect no new value. On resume, the first frame is at elapsed 0.25 and must not complete, while the second is past it and must. Feeding both forms from one subject and one clock keeps the comparison direct: they differ only in whether the held value is the source's 1 or the supplied 5.

I leave two things out. Subscribing to a hold while its clock is already paused is not settled clearly enough by the documented behaviour to fix an expected count. Disposing a hold is a separate question from which clock it follows, and the value form passes through `select`, so its ending on disposal should be checked on its own terms. The existing expectations stay as they are, and no new include is needed, since the time-scale case already builds its schedulers with `std::make_shared` and both the pausable clocks and the subject come from headers that the file probably includes for its current cases.

@@ -133,6 +133,9 @@
   eng().setTimeScale(0);
   auto scaled = record(Tweener::Play(Easing::Linear(1.f), std::make_shared<TimeScheduler>()));
   auto unscaled = record(Tweener::Play(Easing::Linear(1.f), std::make_shared<UnscaledTimeScheduler>()));
+  auto defaultHold = record(Tweener::Sleep(1.f));
+  auto scaledHold = record(Tweener::Sleep(1.f, std::make_shared<TimeScheduler>()));
+  auto unscaledHold = record(Tweener::Sleep(1.f, 7, std::make_shared<PausableUnscaledScheduler>()));
   step(8);
   // One value at subscription and one for each of the 8 frames make 9; the elapsed time stays 0,
   // so the play cannot finish.
@@ -140,10 +143,22 @@
   EXPECT_FALSE(scaled->completed);
   EXPECT_TRUE(unscaled->completed);
   EXPECT_EQ(unscaled->values.back(), 1.f);
+  // A hold that names no clock runs on scaled time, so it stalls like the one that asks for it.
+  EXPECT_EQ(defaultHold->values.size(), 9u);
+  EXPECT_FALSE(defaultHold->completed);
+  EXPECT_EQ(scaledHold->values.size(), 9u);
+  EXPECT_FALSE(scaledHold->completed);
+  // The unscaled hold passes 1 s in its fifth frame; the other three add nothing.
+  EXPECT_EQ(unscaledHold->values, std::vector<int>(6, 7));
+  EXPECT_TRUE(unscaledHold->completed);
   eng().setTimeScale(1);
   // Five frames are 1.25 s of scaled time, just past the duration of 1.
   step(5);
   EXPECT_TRUE(scaled->completed);
+  EXPECT_EQ(defaultHold->values.size(), 14u);
+  EXPECT_TRUE(defaultHold->completed);
+  EXPECT_EQ(scaledHold->values.size(), 14u);
+  EXPECT_TRUE(scaledHold->completed);
 }
 
 TEST_F(PlaybackTest, DisposingARunningPlayCompletesItAtTheNextStepWithoutAValue) {
@@ -190,6 +205,27 @@
   step(2);
   EXPECT_EQ(held->values, (std::vector<int>{9, 9, 9}));
   EXPECT_TRUE(held->completed);
+}
+
+TEST_F(PlaybackTest, PausableClockHoldsASleepAndResumesFromTheHeldTime) {
+  auto clock = std::make_shared<PausableScheduler>();
+  auto units = record(Tweener::Sleep(0.5f, clock));
+  auto nines = record(Tweener::Sleep(0.5f, 9, clock));
+  step();
+  clock->Pause();
+  step(20);  // 5 s paused, ten times the duration
+  EXPECT_EQ(units->values.size(), 2u);
+  EXPECT_EQ(nines->values, (std::vector<int>{9, 9}));
+  clock->Resume();
+  step();  // elapsed exactly 0.5
+  EXPECT_EQ(units->values.size(), 3u);
+  EXPECT_FALSE(units->completed);
+  EXPECT_FALSE(nines->completed);
+  step();
+  EXPECT_EQ(units->values.size(), 4u);
+  EXPECT_TRUE(units->completed);
+  EXPECT_EQ(nines->values, (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_TRUE(nines->completed);
 }
 
 TEST_F(PlaybackTest, StayAndHoldsAfterAStream) {
@@ -239,4 +275,29 @@
   EXPECT_TRUE(none->completed);
 }
 
+TEST_F(PlaybackTest, TheHoldAfterAStreamFollowsTheGivenClock) {
+  auto clock = std::make_shared<PausableScheduler>();
+  Flowlet::Subject<int> source;
+  auto last = record(Tweener::Sleep(source.asObservable(), 0.25f, clock));
+  auto given = record(Tweener::Sleep(source.asObservable(), 0.25f, 5, clock));
+  step(2);  // the clock runs, but no hold has begun
+  source.onNext(1);
+  source.onCompleted();
+  clock->Pause();
+  step(4);
+  EXPECT_EQ(last->values, (std::vector<int>{1, 1}));
+  EXPECT_EQ(given->values, (std::vector<int>{1, 5}));
+  EXPECT_FALSE(last->completed);
+  EXPECT_FALSE(given->completed);
+  clock->Resume();
+  step();  // elapsed exactly 0.25 since the source completed
+  EXPECT_FALSE(last->completed);
+  EXPECT_FALSE(given->completed);
+  step();
+  EXPECT_EQ(last->values, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(given->values, (std::vector<int>{1, 5, 5, 5}));
+  EXPECT_TRUE(last->completed);
+  EXPECT_TRUE(given->completed);
+}
+
 }  // namespace
